In the save slot list that the toolbar opens, a row has nothing to identify it when its slot name cannot be read from the data bank. If that slot also holds no save, the row is completely blank. Such a row should show the slot's position in the list, counting from 1. Rows of empty slots should also stop carrying trailing separator spaces. Rows of existing saves with readable names must keep their text.

The loop in `runToolbarSaveSlots` declares an empty `sName`, calls `kernel.loadString` and ignores the returned bool. It then joins `sName`, three spaces, `slot.sDateText`, one space and `slot.sTimeText` unconditionally. `loadString` is declared to return false for an entry that it cannot read, and the kernel's loaders log that case and let the game go on. The list therefore still opens, but `sName` is then probably still empty. The row loses the one part that says which slot it is.

The empty slot is the worst case. `SaveSlotInfo` documents both texts as empty when the save is missing, so with an unreadable name the second row becomes four spaces, and the player chooses from a blank line. With a readable name, say "Slot 2", the same empty slot gives "Slot 2" followed by four spaces, which are separators with nothing to separate. If the slot holds a save from 2001/02/03 at 09:05:07 and its name is unreadable, the row starts with three spaces and shows only the date and time.

I want one helper that builds the text of a row, because both faults come from joining the parts without checking whether they are there. When `loadString` fails or yields an empty text, the helper uses `nSlot + 1` as the name. It appends the date and time with their separators only when `slot.bExists` is set. The second row then reads "2" for an empty slot with an unreadable name, "2   2001/02/03 09:05:07" for that save, and "Slot 2" with no trailing spaces for an empty slot with a readable name. A save with a readable name gives the same string as today, because the separators and their order do not change.

I considered leaving out rows whose name is missing, but the popup takes exactly `CHOICE_COUNT` texts and its result is used as the slot index, so a missing row would shift that mapping. Refusing to open the list would be worse still, since an unreadable caption says nothing about whether the save file is usable. A plain number needs no further data bank entry that could fail in the same way, and its digits are ASCII, so they should be safe beside the Big5 texts of the bank. Testing `bExists` rather than the date text also covers the entries that `resize` adds, because they default to 0. The returned `SaveSlotChoice` does not depend on the row text, so the toolbar code that saves or loads the chosen slot needs no change.

Tests should pin down four rows: a readable and an unreadable name, each with and without a save. The readable name with a save must match today's string exactly, and the unreadable name without a save must give just the number. It is also worth checking the first and last rows with unreadable names, which should read "1" and "5", so that the zero-based index does not leak into the text.

@@ -27,6 +27,23 @@
     // An out-of-range slot yields a default SaveSlotInfo instead of indexing past the list.
     return nSlot >= 0 && static_cast<std::size_t>(nSlot) < slots.size() ? slots[static_cast<std::size_t>(nSlot)]
                                                                         : SaveSlotInfo{};
+}
+
+// The text of row nSlot (from 0) in the slot list: the slot's name, then the date and time of its
+// save when it holds one.
+std::string slotRowText(GameKernel& kernel, std::int32_t nSlot, const SaveSlotInfo& slot)
+{
+    std::string sText;
+    // A name that cannot be read is replaced by the slot's place in the list, counted from 1, so
+    // that the row still tells which slot it is.
+    if (!kernel.loadString(GAME_BANK_GROUP, TEXT_FIRST_SLOT_NAME + nSlot, sText) || sText.empty()) {
+        sText = std::to_string(nSlot + 1);
+    }
+    // An empty slot has no date or time, so its row is the name alone, without the separators.
+    if (slot.bExists != 0) {
+        sText += "   " + slot.sDateText + " " + slot.sTimeText;
+    }
+    return sText;
 }
 
 } // namespace
@@ -68,10 +85,7 @@
     std::string items[CHOICE_COUNT];
     const char* pszItems[CHOICE_COUNT] = {};
     for (std::int32_t i = 0; i < CHOICE_COUNT; ++i) {
-        std::string sName;
-        kernel.loadString(GAME_BANK_GROUP, TEXT_FIRST_SLOT_NAME + i, sName);
-        const SaveSlotInfo& slot = slots[static_cast<std::size_t>(i)];
-        items[i] = sName + "   " + slot.sDateText + " " + slot.sTimeText;
+        items[i] = slotRowText(kernel, i, slots[static_cast<std::size_t>(i)]);
         pszItems[i] = items[i].c_str();
     }
     SaveSlotChoice choice;
